The clear-action tests cover what each action does, but leave gaps in when it reports completion, although sequences depend on that. Nothing checks that a drive off or a shot stays silent, that a multi-start with no actions reports at once, or that one containing a drive off never reports. A turn's reports are not counted directly, and no test gives a step manager a second report from an earlier action. Please cover these cases against the documented behaviour, keeping the existing checks, so that a stray or missing report cannot break a stage's show unnoticed.

A clear action tells the rest of the show that it has finished by calling `actionComplete`, which a step manager or a multi-start sets. That call is the only link between actions, so a report that comes too early, twice or not at all breaks a sequence even when every object moves correctly. The headers state the rules precisely: `ClearActionGo` and `ClearActionParabola` never report, an empty `ClearActionMultiStart` reports at once, and a step manager ignores a late or second report of an earlier action.

The present tests look mainly at motion in the places that matter here. The drive-off test sets `accelSpeed`, `maxSpeed` and `direction`, runs the car, and finishes with a check on how far it moved. The shot test finishes by checking that the ball is still at `landed` after another half second. Neither installs a completion callback, so neither can notice a report.

A concrete case shows the gap. Suppose `ClearActionGo` called `ActionComplete` on the frame it starts driving. The car still covers 0.25 units a frame, so `Step(4)` moves it 1 unit and the existing `EXPECT_NEAR` passes. With a counter set through `SetActionComplete` before the clear, the same fault leaves `reports` at 1, and an expectation of 0 at the end of the test fails. With the documented behaviour the counter stays at 0 and the test passes.

For the drive off and the shot I extend the tests that already exist. They already run the complete action, including the wait before the car moves and the landing of the ball, so a counter installed before the clear and one check at the end cover the whole run. Separate tests would repeat the collider and rigid body setup only to look at one integer. The shot's check comes after the half second in which the ball lies still, so it also catches a report made on contact or shortly after it.

The step manager needs a test of its own, because the second report has to arrive while a later action is running. I use a glide of 0.5 s, then a glide of 1 s, then a `ClearActionOn` banner. With the fixture's 0.02 s step, 0.7 s is 35 frames, by which time the first glide has arrived and the second has been moving for roughly 0.2 s. I assert both facts before calling `first->ActionComplete()`, so that a timing change shows up as a failed precondition and not as a misleading result.

If the manager counted any report as the end of the current step, that extra call would start the banner at 0.7 s, about 0.8 s before the second glide arrives. The test therefore expects the banner to stay hidden and `stepCount` to keep the value it had just before the call. I compare with the saved value and not with a literal 2, because the rule under test is that the report changes nothing. After one more second the second glide has arrived, the banner is shown and `stepCount` is 0, which proves the sequence was not stalled by the extra report either.

The turn deserves a direct count as well. Its header says that it reports once a further `endWaitTime` has passed after the turn. Inside a step manager a repeated report would be hidden, precisely because the manager ignores reports from earlier actions. Counting on the action itself removes that cover.

For the turn I choose a 0.2 s wait, 0.5 s of turning and a 0.3 s wait, which makes 1 s or 50 frames in total. After 0.9 s the door should stand at 90 degrees with no report yet. After another 0.2 s there should be exactly one, and a further second must not add another. Both checkpoints lie five frames away from the nominal end, so a difference of one frame in when the clock starts does not matter. I also check that nothing is reported before the clear, since `Update` runs from the first frame on.

The multi-start has two boundary cases in its header that need their own tests. With an empty list there is no action whose report could trigger the final one, so an implementation that only reports from its completion handler would stay silent and a surrounding sequence would hang. The test expects 0 reports before the clear, 1 immediately after `StageClearAction` without another frame, and still 1 half a second later.

The other boundary is a list that includes a drive off. I pair a 0.5 s glide with a `ClearActionGo` whose `delayTime` is 0.2 s, so that the default wait of 3 s does not make the test needlessly long. After 1 s the lift has arrived and the car has moved, yet the multi-start must have reported 0 times. The two position checks matter: without them, a count of 0 could simply mean that the actions were never started.

I considered a fixture helper that installs the counter, but the callback is a single lambda and the neighbouring tests already write it inline, so the new cases follow that form. I also avoid checking the `count` member of the multi-start. The number of reports is what a sequence depends on, and the positions already show that the actions ran, so tying the test to that bookkeeping would gain little.

The expectations come from the contracts in the headers, and the implementations of these actions still have to be checked against them. The existing assertions stay as they are, and the additions to the two existing tests only install a callback before the first `Step` and read an integer at the end. The counters are locals captured by reference, and they outlive every frame that the test body runs. No new include is needed, since every type used is already available in this file.

@@ -69,6 +69,48 @@
     EXPECT_EQ(steps->stepCount, 0);
 }
 
+TEST_F(ClearActions, AStepManagerPassesOverASecondReportOfAnEarlierAction) {
+    ClearActionMove* first = Glide("First", 0.5f, {1, 0, 0});
+    ClearActionMove* second = Glide("Second", 1, {0, 1, 0});
+    auto* banner = Action<ClearActionOn>("Banner");
+    auto* steps = Action<ClearActionStepManager>("Show");
+    steps->clearActionList = {first, second, banner};
+    Step();
+    steps->StageClearAction(nullptr);
+    RunFor(0.7f);
+    ASSERT_EQ(first->transform()->position(), (Vector3{1, 0, 0}));
+    ASSERT_GT(second->transform()->position().y, 0) << "the second glide is not under way";
+    const int left = steps->stepCount;
+    first->ActionComplete();  // again, while the second glide is under way
+    EXPECT_EQ(steps->stepCount, left);
+    EXPECT_FALSE(banner->gameObject()->activeSelf()) << "shown before the second glide arrived";
+    RunFor(1);
+    EXPECT_EQ(second->transform()->position(), (Vector3{0, 1, 0}));
+    EXPECT_TRUE(banner->gameObject()->activeSelf());
+    EXPECT_EQ(steps->stepCount, 0);
+}
+
+TEST_F(ClearActions, ATurnReportsOnceAndOnlyAfterItsLastWait) {
+    auto* turn = Action<ClearActionRotate>("Door");
+    turn->target = turn->transform();
+    turn->endTime = 0.5f;
+    turn->initWaitTime = 0.2f;
+    turn->endWaitTime = 0.3f;
+    turn->endAngle = 90;
+    int reports = 0;
+    turn->SetActionComplete([&reports] { ++reports; });
+    Step();
+    EXPECT_EQ(reports, 0) << "reported before the clear";
+    turn->StageClearAction(nullptr);
+    RunFor(0.9f);
+    EXPECT_NEAR(Yaw(turn->transform()), 90, 1e-2);
+    EXPECT_EQ(reports, 0) << "reported during its last wait";
+    RunFor(0.2f);
+    EXPECT_EQ(reports, 1);
+    RunFor(1);
+    EXPECT_EQ(reports, 1) << "reported again after its end";
+}
+
 TEST_F(ClearActions, AMultiStartRunsItsActionsTogetherAndReportsOnceWhenAllHave) {
     ClearActionMove* quick = Glide("Quick", 1, {2, 0, 0});
     ClearActionMove* slow = Glide("Slow", 3, {0, 2, 0});
@@ -89,6 +131,34 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(ClearActions, AMultiStartWithNoActionsReportsAtOnce) {
+    auto* empty = Action<ClearActionMultiStart>("Empty");
+    int reports = 0;
+    empty->SetActionComplete([&reports] { ++reports; });
+    Step();
+    EXPECT_EQ(reports, 0) << "reported before the clear";
+    empty->StageClearAction(nullptr);
+    EXPECT_EQ(reports, 1);
+    RunFor(0.5f);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ClearActions, AMultiStartWithADriveOffAmongItsActionsNeverReports) {
+    ClearActionMove* lift = Glide("Lift", 0.5f, {0, 3, 0});
+    auto* car = Action<ClearActionGo>("Car");
+    car->delayTime = 0.2f;
+    auto* together = Action<ClearActionMultiStart>("Together");
+    together->clearActionList = {lift, car};
+    int reports = 0;
+    together->SetActionComplete([&reports] { ++reports; });
+    Step();
+    together->StageClearAction(nullptr);
+    RunFor(1);
+    EXPECT_EQ(lift->transform()->position(), (Vector3{0, 3, 0}));
+    EXPECT_GT(car->transform()->position().x, 0) << "the drive off was not started";
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(ClearActions, AGlideCarriesARidingCharacterByItsOwnOffset) {
     GameObject* character = Spawn(ragdoll_test::kBasePrefab, {1, 2, 0});
     character->GetComponent<Rigidbody>()->SetIsKinematic(true);  // nothing but the ride moves it
@@ -110,6 +180,8 @@
     car->accelSpeed = 100;  // at its top speed from the first moving frame
     car->maxSpeed = 1;
     car->direction = {0.25f, 0, 0};
+    int reports = 0;
+    car->SetActionComplete([&reports] { ++reports; });
     Step();
     car->StageClearAction(nullptr);
     RunFor(2.9f);
@@ -119,6 +191,7 @@
     EXPECT_GT(x, 0);
     Step(4);
     EXPECT_NEAR(car->transform()->position().x - x, 4 * 0.25f, 1e-4) << "the full direction a frame";
+    EXPECT_EQ(reports, 0) << "a drive off never reports";
 }
 
 TEST_F(ClearActions, DropAndOnActAndReportAtOnce) {
@@ -152,6 +225,8 @@
     auto* sphere = ball->gameObject()->AddComponent<SphereCollider>();
     sphere->SetRadius(0.2f);
     sphere->SetIsTrigger(true);
+    int reports = 0;
+    ball->SetActionComplete([&reports] { ++reports; });
     Step();
     ASSERT_FALSE(ball->gameObject()->activeSelf());
 
@@ -166,6 +241,7 @@
     EXPECT_LT(landed.y, 0.5f);
     RunFor(0.5f);
     EXPECT_EQ(ball->transform()->position(), landed);
+    EXPECT_EQ(reports, 0) << "a shot never reports, not even when it lands";
 }
 
 }  // namespace
